A detector may have no regulator attached, yet the gas tests exercise that state only in places. Flame subtypes other than FID, the ignition pulse, the slow change, raising the burning gas, ending an ignition and copying a PID lamp programme are not checked without one. Please cover these cases, along with a flow that is set before a regulator is attached, and a restarting ignition that must still hold readiness back. A null regulator slot is easy to mishandle, and such a mistake should fail a test. The program's behaviour stays as it is.

A detector reaches its gases through regulators it does not own, so a detector with nothing attached is an ordinary state. The tests already know this: the gas type case, the readiness case and the missing channel case each build a bare detector. What they then ask of it is narrow, and the flame tests around `IncreaseBurningGas` and `EndBurning` ask their last questions only of detectors that have a regulator.

The gas type check shows the narrowness well. It sets `DET_FID` once and expects 0 from `GetGasTypeForReg` for selectors 0, 1 and 2. The answer depends on the subtype, so a null check that sat inside the FID branch alone would satisfy it. I want the same three selectors asked for `DET_FID`, `DET_NPD`, `DET_FPD` and `DET_PID`, with the subtype and selector in the failure message, because a bare "expected 0" from a nested loop would not say which pair went wrong.

For example, subtype `DET_FPD` with selector 1 on a bare detector is never tried in that loop today, so any answer passes. In the new loop it has to be 0. I leave `DET_CCD` out on purpose. Its answer probably goes through a mapping of the channel's type, and I would want to read that code before fixing an expectation for a missing channel.

Readiness has a similar hole. Gas indices 1 and 3 are checked on a bare detector, while 0 and 2 are not, so I ask about all four in one loop. The more interesting edge is the combination: a missing gas is no reason to wait, but it must not become a reason to skip the ignition check either. With `IGN_RESTART` set, the bare detector has to answer false from `IsReady`, even though the same detector answered true just before. That pins the two rules as independent.

In the missing channel case, `StartGasOff(5)` leaves `IsGasOff` at 1 without a regulator, and the console still holds 3 lines. Nothing is said about leaving that mode, nor about the two other timed modes. I continue with the same detector: `StopGasOff` brings the flag back to 0, `StartIgnitionPulse(6)` gives a flag of 1 and a pulse start time of 6, and `StartSlowChange(7)` gives a flag of 1 and a slow change start time of 7. Both stops clear their flags. Start times that differ from the earlier 5 matter, because a start that forgot to store its time would otherwise be hard to notice.

I place these calls after the console count and do not count lines again. The existing count belongs to the operations above it. Whether the slow change writes anything to the console without a regulator is an implementation detail I have not confirmed, and the flags and times are the part that matters here.

Flows written before a regulator exists deserve a case of their own. A detector could plausibly drop such a value or remember it for later, and the flow really belongs to the gas channel, not to the detector. So I set hydrogen to 45 and the slow change air to 50 with nothing attached, check that the air flow and the desired hydrogen read 0, and then attach a three-channel regulator. The hydrogen flow must still read 0, and so must the slow change value of channel 2. `CGasChannel` starts both of these values at 0, so a 45 or a 50 there could only come from the detector having kept it.

In that case the regulator is declared before the detector. The detector receives only an address, so the regulator has to be the one that lives longer. The console is captured as well, since flame gas operations on a missing channel report an error line and there is no reason to let those lines spill into the test output. The text of the report is not my subject here, so I check values only.

`IncreaseBurningGas` is where a missing channel is most likely to hurt, because it reads a flow and writes a raised one back. With a regulator, the FPD check ends at an air flow of 302. With none, the read has nothing to start from and the write has nowhere to go, so the flow has to read 0 afterwards. I check hydrogen for a `CPID` and air for a `CPFD`, as these are the gases each class raises.

`EndBurning` mixes the detector's own bookkeeping with a change to its regulators. The last check today confirms that the regulator leaves its burning mode when every argument is 0. On a bare `CPFD` only the bookkeeping remains. Starting from 5 attempts, `EndBurning(1, 1, 0)` must leave a burn error of 1, stop the burning and keep the 5 attempts, while `EndBurning(0, 0, 0)` must bring the attempts to 0 and stop the burning again. An early return on a missing regulator would fail this at once.

The method copy has the same split. For a PID the lamp's switchings go with the slot, and the loop expects 2 of them in slot 0 after the copy, but always with a regulator whose gas programme is copied alongside. The lamp programme has nothing to do with gas, so a bare PID with one step added to slot 3 should also count 2 in slot 0 after `CopyMethod(0, 3)`.

I considered giving `Rig` an option to leave its regulator out. That would make `gas()` hand out channels of a regulator the detector does not know, which invites confusing tests. Plain local detectors, as the existing bare cases use, are clearer. No existing expectation is loosened: the bare gas type and readiness checks that turn into loops still ask everything they asked before.

@@ -67,9 +67,12 @@
     }
     // Without a gas channel for index 0 even a flame detector answers 0, whatever the selector.
     CDetector bare;
-    bare.SetSubType(DET_FID);
-    for (uint8_t selector : {0, 1, 2}) {
-        EXPECT_EQ(bare.GetGasTypeForReg(selector), 0);
+    for (uint16_t subtype : {DET_FID, DET_NPD, DET_FPD, DET_PID}) {
+        bare.SetSubType(subtype);
+        for (uint8_t selector : {0, 1, 2}) {
+            EXPECT_EQ(bare.GetGasTypeForReg(selector), 0)
+                << "subtype " << subtype << " selector " << static_cast<int>(selector);
+        }
     }
 }
 
@@ -98,9 +101,14 @@
 
     // A gas index that no regulator serves is no reason to wait.
     CDetector bare;
-    EXPECT_TRUE(bare.IsGasReady(1));
-    EXPECT_TRUE(bare.IsGasReady(3));
+    for (uint8_t i : {0, 1, 2, 3}) {
+        EXPECT_TRUE(bare.IsGasReady(i)) << "gas index " << static_cast<int>(i);
+    }
     EXPECT_TRUE(bare.IsReady());
+    // The missing gases do not let a restarting ignition through.
+    bare.SetSubType(DET_FID);
+    bare.SetIgnitionState(CDetector::IGN_RESTART);
+    EXPECT_FALSE(bare.IsReady());
 }
 
 TEST(DetectorGasTest, FlameGasesReachHydrogenAndAir) {
@@ -142,6 +150,35 @@
     // The gas-off flag is set even with no regulator, and no console line is added.
     EXPECT_EQ(d.IsGasOff(), 1);
     EXPECT_EQ(console.Lines().size(), 3u);
+    // Leaving the mode and the other timed modes keep flags and start times without a regulator too.
+    d.StopGasOff();
+    EXPECT_EQ(d.IsGasOff(), 0);
+    d.StartIgnitionPulse(6);
+    EXPECT_EQ(d.IsIgnitionPulse(), 1);
+    EXPECT_EQ(d.GetPulseStartTime(), 6u);
+    d.StopIgnitionPulse();
+    EXPECT_EQ(d.IsIgnitionPulse(), 0);
+    d.StartSlowChange(7);
+    EXPECT_EQ(d.IsSlowChange(), 1);
+    EXPECT_EQ(d.GetSlowChangeStartTime(), 7u);
+    d.StopSlowChange();
+    EXPECT_EQ(d.IsSlowChange(), 0);
+}
+
+TEST(DetectorGasTest, FlowsSetWithoutAChannelAreDropped) {
+    platform::sim::CaptureConsole console;
+    CRegulator late;
+    late.SetChannelCount(3);
+    CDetector d;
+    d.SetSubType(DET_FID);
+    d.SetCurrBurningH2(45.0f);
+    d.SetCurrSlowChangeAir(50.0f);
+    EXPECT_FLOAT_EQ(d.GetCurrBurningO2(), 0.0f);
+    EXPECT_FLOAT_EQ(d.GetDesiredH2FromMethod(), 0.0f);
+    // A regulator attached afterwards does not receive the values written before it was there.
+    d.SetRegulator(0, &late);
+    EXPECT_FLOAT_EQ(d.GetCurrBurningH2(), 0.0f);
+    EXPECT_FLOAT_EQ(late.GetGasChannel(2).GetSlowChangeGas(), 0.0f);
 }
 
 TEST(DetectorGasTest, ModesReachEveryRegulator) {
@@ -214,6 +251,17 @@
     fpd.det->IncreaseBurningGas();
     EXPECT_FLOAT_EQ(fpd.det->GetCurrBurningH2(), 30.0f);
     EXPECT_FLOAT_EQ(fpd.det->GetCurrBurningO2(), 302.0f);
+
+    // Without a regulator there is no flow to raise, so the raised gas still reads 0.
+    platform::sim::CaptureConsole console;
+    CPID bareFid;
+    bareFid.SetSubType(DET_FID);
+    bareFid.IncreaseBurningGas();
+    EXPECT_FLOAT_EQ(bareFid.GetCurrBurningH2(), 0.0f);
+    CPFD bareFpd;
+    bareFpd.SetSubType(DET_FPD);
+    bareFpd.IncreaseBurningGas();
+    EXPECT_FLOAT_EQ(bareFpd.GetCurrBurningO2(), 0.0f);
 }
 
 TEST(PidGasTest, EndBurning) {
@@ -250,6 +298,20 @@
     EXPECT_EQ(rig.det->GetFlameStep(), CPID::FLAME_NONE);
     EXPECT_EQ(rig.det->IsBurning(), 0);
     EXPECT_EQ(rig.reg.IsBurningMode(), 0);
+
+    // With no regulator attached the detector's own ignition state is settled all the same.
+    CPFD bare;
+    bare.SetSubType(DET_FPD);
+    bare.SetIgnitionAttempts(5);
+    bare.StartBurning();
+    bare.EndBurning(1, 1, 0);
+    EXPECT_EQ(bare.GetBurnError(), 1);
+    EXPECT_EQ(bare.IsBurning(), 0);
+    EXPECT_EQ(bare.GetIgnitionAttempts(), 5);
+    bare.StartBurning();
+    bare.EndBurning(0, 0, 0);
+    EXPECT_EQ(bare.IsBurning(), 0);
+    EXPECT_EQ(bare.GetIgnitionAttempts(), 0);
 }
 
 TEST(PidGasTest, CopyMethodCopiesTheLampProgrammeOfAPidOnly) {
@@ -265,4 +327,12 @@
         EXPECT_FLOAT_EQ(rig.gas(1).GetProgramPoint(0, 0).GetValue(), 12.0f) << subtype;
         EXPECT_EQ(rig.det->GetSwitchingsCount(0), subtype == DET_PID ? 2 : 1) << subtype;
     }
-}
+    // The lamp programme of a PID is copied even when no regulator brings a gas programme.
+    CPID bare;
+    bare.SetSubType(DET_PID);
+    Switching lampOn;
+    lampOn.SetPosition(1);
+    bare.AddSwitching(3, lampOn);
+    bare.CopyMethod(0, 3);
+    EXPECT_EQ(bare.GetSwitchingsCount(0), 2);
+}
